When a lock table case fails, its output often doesn't show what went wrong. A table that isn't fresh is reported with its row's id and path only, though the wrong value may be the stream, hold or state, and the id after "0x" is printed in decimal. The forked child's report says just "rows not cleared". A pipe stream that can't be made gives no reason, and it can leave descriptors open that stall a later read. Failures should show actual and expected values and system error text, and should leave no pipe behind.

The weakness is in what the helpers say when something goes wrong, not in what they check. IsFreshTable compares five fields of each entry: id, path, stream, hold and state. Its failure text carries only the row number, the id and the path. If a row fails because hold is still 2, the message shows only the row's id and a correct path, and the reader has nothing to act on. The terminating entry is worse off, because its failure is just the words "terminating row" with no values at all.

The id is also printed wrongly. The text writes "0x", then streams std::hex, then e.lockId, all directly into an AssertionResult. GoogleTest's AssertionResult formats each streamed value through a fresh Message and appends the resulting text, so the std::hex manipulator only affects a temporary that is then discarded. An entry with id 0x800 therefore comes out as "id 0x2048", which is a decimal number behind a hexadecimal prefix. Anyone searching for that id in the lock constants finds nothing, or suspects a corrupted table.

I want one function that turns a whole entry into text, so that the actual and the expected values have the same shape. It uses its own std::ostringstream, where std::hex holds until std::dec resets it, and it returns a finished string that AssertionResult can append safely. This needs the sstream header. Repeating a long chain of fields at both failure sites would avoid the function, but the formatting of the id would still have to be solved twice. The path goes in quotes, because the terminating entry is expected to have an empty path, and an empty string without quotes is easy to miss.

Take a row with id 0x800, the right path, a null stream, hold 2 and state 3. Today the message is "row 0: id 0x2048 path" followed by the path, if the row is the first one. With the new text it reads id 0x800, the quoted path, stream null, hold 2 and state 3, then "; expected" and the same fields with hold 0 and state 0. The difference is visible at once. For the stream I print only "set" or "null", since the pointer value would tell the reader nothing.

The forked child has the same problem one level up. It calls IsFreshTable, uses the result only as a condition, and adds "rows not cleared; " to its report, so the detail is lost before it reaches the parent. The child has to return text, so I keep the AssertionResult in the condition and add its message() to that text. An if statement with an initializer fits the existing else-if chain. It needs C++17, which the included testbed.h already relies on for its inline constexpr variable.

PipeStream has a gap of its own. It stores the read end in *pReadFd before it calls fdopen, and it returns whatever fdopen gives. If fdopen fails, the caller gets null while both descriptors stay open. A caller that still reads from *pReadFd after that waits forever, because the write end has never been closed. That turns a simple resource failure into a hung test run.

So on an fdopen failure I close both ends, and I assign *pReadFd only once the stream exists. A failed call then leaves the caller's variable alone. Both failure paths also record a test failure that names the call and gives the strerror text. For example, a process with no free descriptors now just gets null from the pipe2 path, while the new code reports "pipe2: Too many open files" as well. I use ADD_FAILURE rather than a fatal assertion, because the function returns a FILE pointer and fatal assertions only work in functions that return void. The strerror text is taken before the close calls, which could change errno.

None of this alters which tables count as fresh, since the conditions stay exactly as they are. With a working library and a healthy system, the failure branches are never taken and every case gives the same result as before. I don't plan a separate case for the message text, because it only serves a person reading a failure. Checking it by hand once, with a deliberately changed hold value, is enough.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -65,14 +66,25 @@
 // A stream on a pipe's write end; *pReadFd is the other end.
 FILE *PipeStream(int *pReadFd)
 {
-    // Both ends get close-on-exec. If pipe2 fails, nothing is opened and null comes back. The read
-    // end goes to the caller, who must close it. The write end belongs to the returned stream, and
-    // fclose on that stream is what gives the reader end of file.
+    // Both ends get close-on-exec. If pipe2 or fdopen fails, the test fails with the reason, nothing
+    // stays open, *pReadFd keeps its value and null comes back. Otherwise the read end goes to the
+    // caller, who must close it. The write end belongs to the returned stream, and fclose on that
+    // stream is what gives the reader end of file.
     int rgFd[2];
-    if (pipe2(rgFd, O_CLOEXEC) != 0)
+    if (pipe2(rgFd, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
         return nullptr;
+    }
+    FILE *fp = fdopen(rgFd[1], "w");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "fdopen: " << strerror(errno);
+        // A write end left open would keep a reader waiting for end of file.
+        close(rgFd[0]);
+        close(rgFd[1]);
+        return nullptr;
+    }
     *pReadFd = rgFd[0];
-    return fdopen(rgFd[1], "w");
+    return fp;
 }
 
 // Everything the pipe gives until end of file.
@@ -95,6 +107,17 @@
     // F_GETFD fails on a descriptor that is not open, so this tests the descriptor without
     // reading, writing or closing it.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// All fields of one table entry, for a failure message.
+std::string EntryText(const LOCK_TABLE_ENTRY &e)
+{
+    // Formatted in a stream of its own: AssertionResult takes each << through a new one, so a
+    // std::hex given to it directly is lost before the id is printed.
+    std::ostringstream os;
+    os << "id 0x" << std::hex << e.lockId << std::dec << " path \"" << (e.szPath ? e.szPath : "(null)")
+       << "\" stream " << (e.fp ? "set" : "null") << " hold " << e.hold << " state " << e.state;
+    return os.str();
 }
 
 ::testing::AssertionResult IsFreshTable(const LOCK_TABLE_ENTRY *pTable)
@@ -108,13 +131,14 @@
         const LOCK_TABLE_ENTRY &e = pTable[i];
         if (e.lockId != kRows[i].id || e.szPath == nullptr || strcmp(e.szPath, kRows[i].path) != 0 ||
             e.fp != nullptr || e.hold != 0 || e.state != 0)
-            return ::testing::AssertionFailure() << "row " << i << ": id 0x" << std::hex << e.lockId << " path "
-                                                 << (e.szPath ? e.szPath : "(null)");
+            return ::testing::AssertionFailure() << "row " << i << ": " << EntryText(e) << "; expected "
+                                                 << EntryText({nullptr, kRows[i].path, kRows[i].id, 0, 0});
     }
     const LOCK_TABLE_ENTRY &end = pTable[LOCK_TABLE_ROWS];
     if (end.fp != nullptr || end.szPath == nullptr || end.szPath[0] != '\0' || end.lockId != 0 || end.hold != 0 ||
         end.state != 0)
-        return ::testing::AssertionFailure() << "terminating row";
+        return ::testing::AssertionFailure() << "terminating row: " << EntryText(end) << "; expected "
+                                             << EntryText({nullptr, "", 0, 0, 0});
     return ::testing::AssertionSuccess();
 }
 
@@ -239,8 +263,8 @@
         // reported on its own.
         if (pChild != pTable)
             bad += "another table; ";
-        else if (!IsFreshTable(pChild))
-            bad += "rows not cleared; ";
+        else if (const ::testing::AssertionResult fresh = IsFreshTable(pChild); !fresh)
+            bad += std::string("rows not cleared: ") + fresh.message() + "; ";
         for (int fd : rgFd) {
             if (FdOpen(fd))
                 bad += "descriptor " + std::to_string(fd) + " still open; ";
